The port box of the serial module dialog can end up showing the wrong port when adapters are plugged in or out. A port that the dialog filled in by itself stays in the box after its adapter is gone, although another port is now listed. After the list changes, the selected row can differ from the port shown, and the caret and selection are lost in mid-typing. The timer also changes the list while it is dropped down. A filled-in port should follow the listed ports, and a port the user typed or picked should stay undisturbed.

The trouble is in how refreshPorts() rebuilds the port box. It reads currentText() into typed, and when the listed ports differ from the ones shown it calls clear() and addItems(), then setCurrentText(). The last call uses ports.first() only if typed is empty and ports is not. Any other text is put back as it was. That rule assumes that a non-empty text comes from the user.

The assumption fails because refreshPorts() itself writes a port into an empty box. On the next change of the list, that port is read back as typed and is treated as the user's choice. Suppose the only port is "/dev/ttyUSB0", so the dialog fills it in. The adapter is unplugged and returns as "/dev/ttyUSB1". Today the text remains "/dev/ttyUSB0" through both rebuilds, and the user has to notice that the box names a port that no longer exists.

The box must therefore remember whether its text was filled in by the dialog. I keep that as a dynamic property on portBox, because it describes that widget's text and the class declares no member for it. The property is true while the text is a port that refreshPorts() chose. Guessing from the lists alone does not work: a port that was listed and has vanished looks the same whether the user picked it or the dialog did.

The two cases deserve different treatment. If the user picked "/dev/ttyUSB1" and its adapter drops out for a moment, silently switching to another port could connect to the wrong module, so the text has to stay. If the dialog filled the port in, nobody has chosen it, and the first port now listed is as good a suggestion as the old one was. When no port is left, the box becomes empty, which is more honest than naming a missing port.

The property has to be withdrawn as soon as the user decides. The editTextChanged signal covers typing, and also moving through the rows with the keyboard when that changes the text. It does not fire when the user opens the list and picks the port that is already shown, so I also connect activated, which reports that pick. That signal has two overloads in Qt 5, hence QOverload<int>. The handler captures the combo box pointer, not the dialog, since the box is all it needs.

The editTextChanged signal also fires while refreshPorts() rebuilds the box, because clear() empties the text. For that reason I read the property together with the text, before clear(), and write it as the last step. A signal blocker would be another way, but it would also hide the box's signals from any other receiver. Ordering the reads and writes achieves the same without that side effect.

With the new lines, the first example runs differently. When "/dev/ttyUSB0" disappears and ports is empty, the text is marked as filled in and is not in ports, so ports.value(0) gives an empty string and the property becomes false. When "/dev/ttyUSB1" appears, typed is empty, so that port is filled in and the property is true again. If the filled-in port is still listed after a change, it stays in the box, even when another port now comes first.

The second fault is the current row. In an editable combo box, setCurrentText() changes only the text, while filling an empty box makes row 0 current. Say the user has picked "/dev/ttyUSB1" and the list becomes "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1". Today the text says "/dev/ttyUSB1" but the current index is 0, so an arrow key starts from the wrong port. I set the index with findText() first, which gives 2 here. For a typed name that is not listed it gives -1, and the setCurrentText() that follows puts the name back.

The third fault concerns typing. Replacing the text moves the caret to the end and drops the selection. If the text is "/dev/ttyS" with the caret at position 5 and an adapter is plugged in, the caret jumps to position 9 and the next key lands in the wrong place. The selection matters as well, because an editable combo box completes inline by default and keeps the suggested rest selected. Losing that selection turns the suggestion into text that the user never typed.

I save the cursor position, the start of the selection and its length just before clear(), and restore them only if the text is the same afterwards. A selection has a direction: the caret may stand at its start or at its end. QLineEdit::setSelection() accepts a negative length for the first case, so a small helper picks the right form. Reading lineEdit() relies on the box being editable, which the comment about keeping a typed "COM7" already presupposes.

The last disturbance is the timer firing while the list is dropped down. Rebuilding then changes the rows under the pointer, and a click can take a different port from the one the user aimed at. I put the check for a visible view() into the timer's handler and not into refreshPorts(). The slot is public and promises to list the ports known now, so a direct call should still do that. The timer keeps running, so the list catches up on the first timeout after it closes.

Little else has to change. The early return for equal lists stays, so an unchanged system still touches nothing. The way the caller takes the connection is unaffected, since none of this alters accept() or takeConnection(). The comment at the top of the file should mention how a filled-in port differs from the user's own, and that an open list is left alone, because it describes the timer as refreshing the list once a second.

Tests depend on the ports of the machine, so they should fill the box with invented names and then call refreshPorts(). Worth pinning down is that a typed name missing from the system keeps its text, gets a current index of -1 and keeps its caret and selection in both directions. A filled-in port that vanishes needs a machine whose ports can be controlled, and probably has to be checked by hand with an adapter, as does the open list.

@@ -4,6 +4,10 @@
  * second. OK runs accept(), which checks the port, the baud rate and the description file, then
  * opens the port. Only an opened connection closes the dialog, and the caller then takes it with
  * takeConnection(). On failure, the reason goes into the error label and the dialog stays open.
+ *
+ * While the port box is empty, the dialog fills in the first listed port by itself. Such a port is
+ * replaced once the system no longer lists it, whereas a port the user typed or picked is kept.
+ * The timer leaves the port list alone while it is dropped down.
  */
 #include "SerialModuleDialog.h"
 
@@ -12,13 +16,33 @@
 #include "ModuleDescription.h"
 #include "SerialConnection.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
 
 namespace {
 // Ports come and go as adapters are plugged in; a second is quick enough to see them.
 constexpr int RefreshMs = 1000;
+
+// True on the port box while its text is a port that refreshPorts() filled in by itself, and not
+// one that the user typed or picked.
+constexpr char PreselectedProperty[] = "portPreselected";
+
+// Puts back the caret and the selection that setting the text has lost. start is -1 when nothing
+// was selected. The caret may stand at either end of the selection, and a negative length is how
+// QLineEdit is told that it stands at the start.
+void restoreSelection(QLineEdit* edit, int cursor, int start, int length)
+{
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
 }
 
 SerialModuleDialog::SerialModuleDialog(const QString& defaultDescription, QWidget* parent)
@@ -31,6 +55,11 @@
     ui->addressBox->setValue(TSerialSettings::DefaultModuleAddress);
     ui->descriptionEdit->setText(defaultDescription);
     ui->errorLabel->hide();
+    // The port is the user's own once the text changes or a port is picked from the list. Picking
+    // the port that is already shown changes no text, so the second signal is needed too.
+    const auto ownChoice = [box = ui->portBox] { box->setProperty(PreselectedProperty, false); };
+    connect(ui->portBox, &QComboBox::editTextChanged, this, ownChoice);
+    connect(ui->portBox, QOverload<int>::of(&QComboBox::activated), this, ownChoice);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &SerialModuleDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->browseButton, &QPushButton::clicked, this, [this] {
@@ -40,7 +69,12 @@
         if (!path.isEmpty())
             ui->descriptionEdit->setText(path);
     });
-    connect(&m_refresh, &QTimer::timeout, this, &SerialModuleDialog::refreshPorts);
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // Rows that change under the pointer would make the user pick another port than intended,
+        // so a list that is dropped down waits for the first timeout after it closes.
+        if (!ui->portBox->view()->isVisible())
+            refreshPorts();
+    });
     // Filling the list right away means the port list is not empty for the first second.
     refreshPorts();
     m_refresh.start(RefreshMs);
@@ -50,8 +84,10 @@
 
 void SerialModuleDialog::refreshPorts()
 {
-    // The text is read before clear(), which would otherwise lose what the user picked or typed.
+    // Both are read before clear(), which would otherwise lose what the user picked or typed and
+    // whether it was the user at all.
     const QString typed = ui->portBox->currentText();
+    const bool preselected = ui->portBox->property(PreselectedProperty).toBool();
     QStringList ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports << info.systemLocation();
@@ -62,11 +98,25 @@
     // does not disturb the user's choice every second.
     if (shown == ports)
         return;
+    QLineEdit* edit = ui->portBox->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectedText().size();
     ui->portBox->clear();
     ui->portBox->addItems(ports);
-    // Say nothing was typed and the ports are "/dev/ttyUSB0": that first port is selected. A typed
-    // "COM7" is kept even when the system does not list it.
-    ui->portBox->setCurrentText(typed.isEmpty() && !ports.isEmpty() ? ports.first() : typed);
+    // Say nothing was typed and the ports are "/dev/ttyUSB0": that first port is selected. When it
+    // is gone later, the port that is first by then takes its place, or no port if none is left.
+    // A typed "COM7" is kept even when the system does not list it.
+    const bool fillIn = typed.isEmpty() || (preselected && !ports.contains(typed));
+    const QString port = fillIn ? ports.value(0) : typed;
+    // In an editable box setCurrentText changes only the text, so the row is set as well. It is -1
+    // for a port that is not listed, which empties the text until the next line sets it.
+    ui->portBox->setCurrentIndex(ui->portBox->findText(port));
+    ui->portBox->setCurrentText(port);
+    if (port == typed)
+        restoreSelection(edit, cursor, selectionStart, selectionLength);
+    // This comes last because the changes of the text above have reset the property.
+    ui->portBox->setProperty(PreselectedProperty, !port.isEmpty() && (fillIn || preselected));
 }
 
 TSerialSettings SerialModuleDialog::settings() const
